The ID number field applies its limit of 18 in the wrong place once it is full. When a full number is selected, typing a digit does nothing, although an X replaces the selection, so the clerk must delete the old number first. Pasting or dropping digits into the middle of 18 digits pushes out the last ones, and the damaged number still has a valid length. A typed digit should replace a selection as usual, and inserted digits should go in only as far as there is room, leaving the digits behind the cursor intact.

The field enforces its limit in two places. keyPressEvent decides about each typed character, and the IdCharacters validator cleans up text that arrives as a whole, by paste or drop. Both know the number 18, but each one applies it without asking which characters are already in the field and which are about to come or go. That is the common cause of the two problems.

In keyPressEvent a digit passes only while text().trimmed().size() is below 18. text() is the whole content, including any part that is selected. QLineEdit replaces the selection when a character is typed, so the selected characters are about to disappear and should not count. With 110105194912310021 in the field and all of it selected, typing 4 gives a size of 18, so the event is accepted and dropped, and nothing changes on the screen. Typing X in the same situation skips the size check and replaces the number, which makes the refusal of digits look even more arbitrary.

The validator walks the input from left to right and keeps digits until it has 18. That is right when text is added at the end, because the surplus is then the new text. When text is inserted in the middle, the surplus that falls off is the end of the old number. The inserted digits stay, and digits the user never touched are lost.

An example shows how bad this is. The field holds 110105194912310021, the cursor stands after the sixth digit, and 44 is pasted. The validator receives 20 digits and keeps the first 18, which gives 110105441949123100. The final 21 is gone. The result is still 18 characters long, so the length message does not appear when Enter is pressed. The month is taken from characters 11 and 12, so it becomes 49 instead of 12.

For typing, the fix is to measure the text that remains once the selection is removed. I copy text(), remove selectedText().size() characters from selectionStart() when hasSelectedText() is true, and compare the trimmed rest with 18. For the fully selected number the rest is empty, so 4 goes through to QLineEdit::keyPressEvent and the field then holds just 4. With no selection the rest equals the text, and the decision is the same as today.

For pasting, the validator has to know which characters were there before. I could remember the previous text and compare, but validate() is const and also runs for setText and undo, so such a memory would need care to stay in step. The cursor already gives enough information. After an insertion QLineEdit leaves the cursor directly behind the inserted text, so everything after pos was in the field before.

I therefore split the input at pos. The part after the cursor is filtered first with room for 18 digits, and the part before it gets whatever room is left. Within that front part the old digits come first and the inserted ones last, so the walk from left to right gives up the inserted surplus and not the old digits. Pasting 44 into the full number above then leaves 110105194912310021 as it was, with the cursor still after the sixth digit.

A partly filled field takes what fits. With the 17 digits 11010519491231002 and 44 pasted after the sixth digit, the present code yields 110105441949123100 and loses the final 2. With the split, the tail has 11 digits and leaves room for 7, so the front becomes 1101054 and the whole becomes 110105419491231002. One pasted digit is accepted, the other is refused, and the old digits are all still there.

Handling paste in keyPressEvent instead would not be enough. It would see the keyboard shortcut, but not the context menu or a drop, and paste() and insert() in QLineEdit are not virtual. The validator is the one point that all of these pass through, so the rule belongs there.

Text set by the program must come out as it does now. setText puts the cursor at the end, so the tail is empty and the front gets the full room for 18 digits, which is the present rule. The limit also keeps counting digits, and X and x stay free in the validator. Switching to a limit on total length there would be risky: X may always be typed, so a field can legitimately hold more than 18 characters, and the next validation would then start removing digits from it.

The cursor position must remain correct as well. Today pos is reduced by one for each dropped character in front of it. With the split it is simply the length of the filtered front part, which is the same number. A second call on cleaned text changes nothing, because its digits already fit. That matters because QLineEdit validates again when the validator has altered the text. The tests for a digit and for X are needed in both places, so I share them instead of writing the comparisons a third time.

Tests should pin down both halves. For typing: a digit over a fully selected number replaces it, a digit over a partial selection is accepted, and a digit in a full field without a selection is still ignored. For pasting: the full and the 17-digit examples above with text and cursor position, a paste over a selection, and a paste of more than 18 digits into an empty field, which must still keep the first 18. A pasted text with spaces or hyphens should also still lose them.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace records {
 
@@ -35,31 +37,59 @@
 
 namespace {
 
-// Pasted or dropped text keeps only digits and X/x, and at most 18 digits,
-// the way typing would have built it.
+// The length of a full ID number, which is also the most digits the field
+// holds.
+constexpr int kFullLength = 18;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isX(QChar c)
+{
+    return c == QLatin1Char('X') || c == QLatin1Char('x');
+}
+
+int countDigits(const QString& text)
+{
+    return int(std::count_if(text.begin(), text.end(), isDigit));
+}
+
+// Pasted or dropped text keeps only digits and X/x, and only as many digits
+// as the field has room for: digits that do not fit are left out of the
+// inserted text, not pushed off the end of the number.
 class IdCharacters : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& pos) const override
     {
+        // Inserted text ends at the cursor, so what follows the cursor was in
+        // the field before and is served first. Before the cursor the older
+        // digits come first, and the inserted ones take the room that is left.
+        const QString tail = keep(input.mid(pos), kFullLength);
+        const QString head = keep(input.left(pos), kFullLength - countDigits(tail));
+        input = head + tail;
+        pos = int(head.size());
+        return Acceptable;
+    }
+
+private:
+    // The digits and X/x of `text`, with no more than the first `room` digits.
+    static QString keep(const QString& text, int room)
+    {
         QString kept;
-        int newPos = pos;
-        int digits = 0;
-        for (int i = 0; i < input.size(); ++i) {
-            const QChar c = input[i];
-            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            const bool x = c == QLatin1Char('X') || c == QLatin1Char('x');
-            if ((digit && digits < 18) || x) {
-                kept.append(c);
-                if (digit)
-                    ++digits;
-            } else if (i < pos) {
-                --newPos;
+        for (const QChar c : text) {
+            if (isDigit(c)) {
+                if (room == 0)
+                    continue;
+                --room;
+            } else if (!isX(c)) {
+                continue;
             }
+            kept.append(c);
         }
-        input = kept;
-        pos = newPos;
-        return Acceptable;
+        return kept;
     }
 };
 
@@ -77,9 +107,12 @@
                            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (character) {
         const QChar c = typed[0];
-        const bool x = c == QLatin1Char('X') || c == QLatin1Char('x');
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!x && !(digit && text().trimmed().size() < 18)) {
+        // The typed character replaces a selection, so only the text outside
+        // the selection counts towards the limit.
+        QString rest = text();
+        if (hasSelectedText())
+            rest.remove(selectionStart(), selectedText().size());
+        if (!isX(c) && !(isDigit(c) && rest.trimmed().size() < kFullLength)) {
             event->accept();  // ignored: the field does not take this character
             return;
         }
